Double-clicking the bottom border of a skinned window does nothing today, though desktop users expect it to stretch a window to the full height of its screen. Make a left double-click there do that, keeping the left edge and width and respecting the form's size limits. The top border should do the same while the title bar is hidden. Corners and side borders stay as they are.

The frame learns about the mouse on its host through eventFilter, which passes MouseMove, MouseButtonPress and MouseButtonRelease to hostMouseEvent. Qt delivers the second press of a double-click as MouseButtonDblClick, and that type is not among the forwarded cases. hostMouseEvent would ignore it anyway, because it falls into the empty default branch. So both places have to change: the filter must forward the event, and the handler needs a case for it.

HostHitZone already answers which edges a point belongs to, and it gives none for a maximised host or one that was not created sizeable, so I reuse it instead of testing coordinates again. I accept exactly BottomEdge, or exactly TopEdge while TitleBarVisible() is false. Comparing the whole edge set leaves out corners and the left and right borders. The title bar has its own double-click, which toggles maximise, so the top edge is excluded while the bar is shown; otherwise a double-click passed up from the bar could do two things at once.

For the target I take availableGeometry() of the screen the window is on. GetWorkAreaRect() is the obvious alternative, but it describes the primary screen, and a window on a second monitor would jump to the wrong vertical range. The height goes through the form's Constraints, because the window should not outgrow its own limits. If a limit keeps the window shorter than the work area, moving it to the top of the screen would be a surprise, so the present top is kept and moves only as far as needed to fit. Take a work area of 1920 by 1040 at the origin and a window at (200, 150) sized 800 by 600, with limits that do not interfere. Today a double-click on its bottom border leaves it as it is; with the new case it becomes 800 by 1040 at (200, 0). With a MaxHeight of 500 and a window 300 high at top 700, the height becomes 500 and the top 540.

The first press of the double-click probably starts a resize, and when the desktop runs that loop its release may never reach the window. I therefore call released() on a drag that is still active before changing the bounds, so that later mouse moves do not act on a finished resize. The border also moves away from the pointer, so I work out the cursor again from the global position mapped into the resized host. A second double-click does not bring the old height back: the window already fills the work area, so its bounds stay the same.

A test should double-click the bottom border of a sizeable host and check the top, height, left and width against the screen's available geometry. Further cases should cover a MaxHeight below the work area, a corner and a side border that leave the geometry alone, and the top border with the title bar hidden. The right button should have no effect either.

@@ -19,8 +19,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
+
+// Stretches a window over the height of its screen's work area, as far as its Constraints
+// allow; left edge and width stay. A window that its limits keep shorter than the work area
+// moves only as far as it must to lie inside.
+void FillWorkAreaHeight(QWidget *window)
+{
+    const QRect work = window->screen()->availableGeometry();
+    const QRect bounds = window->geometry();
+    int height = work.height();
+    if (auto *form = qobject_cast<TForm *>(window))
+        height = form->Constraints()->constrainHeight(height);
+    const int lowestTop = work.top() + work.height() - height;
+    const int top = std::max(work.top(), std::min(bounds.top(), lowestTop));
+    SetFormBoundsRect(window, QRect(bounds.left(), top, bounds.width(), height));
+}
 
 // The smallest host a frame allows until a style gives its own minimum width.
 constexpr int kHostMinWidth = 125;
@@ -382,6 +398,20 @@
     case QEvent::MouseButtonRelease:
         if (event->button() == Qt::LeftButton)
             m_drag->released();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (event->button() == Qt::LeftButton) {
+            // While the title bar is shown the top edge belongs to it and its own double-click.
+            const Qt::Edges edges = HostHitZone(pos);
+            if (edges == Qt::Edges(Qt::BottomEdge)
+                || (edges == Qt::Edges(Qt::TopEdge) && !TitleBarVisible())) {
+                // The desktop's size loop may have kept the first click's release to itself.
+                if (m_drag->isActive())
+                    m_drag->released();
+                FillWorkAreaHeight(m_host);
+                updateHostCursor(m_host->mapFromGlobal(global));
+            }
+        }
         break;
     default:
         break;
@@ -442,6 +472,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         hostMouseEvent(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::Leave:
